The terminal launch tests repeat the same setup by hand. Stand-in shells are written and made executable in two places, and the full path of a stand-in is spelled out again for almost every expectation. A launch that should succeed is also checked unevenly: some tests report the error message, some only that the launch failed, and the home folder checks read the result without any check. Please remove this repetition, and make an unexpected launch failure always show its message and end the test. All existing cases and expected values must stay as they are.

The tests in this fixture have the same two needs again and again: a stand-in shell at a known path, and a launch that is supposed to work. Neither has a single place in the code today. Each test assembles what it needs of the two from raw calls, so the interesting part of a case, meaning the program, arguments, folder or variables it expects, is surrounded by filesystem and std::expected handling.

The unevenness in the success checks is the part that matters most. The shell cases and the first launch in BuildsTheEnvironment use ASSERT_TRUE(start) with start.error() streamed into it. The launch with inheritEnv set to false, the locale loop and the start folder loop use a bare ASSERT_TRUE(start). When one of those three fails, the output says that start is false but leaves out the reason, although launch returns it as a string.

The end of ChoosesTheStartFolder is weaker still. The launch with HOME set to "/elsewhere" is followed directly by start->cwd, and the two launches after HOME is cleared apply the arrow operator to the returned temporary. Nothing checks that a value is present. Using that operator on a std::expected that holds an error is undefined behaviour, so a failing launch there could crash, or could compare garbage, instead of reporting a clean failure.

I want one function that states the intent: this launch has to succeed, give me the Launch. I call it started and make it a static member of the fixture. It takes the settings, the folder and an optional shell, calls launch, checks the result with EXPECT_TRUE and the error text, and returns the plain Launch. The shell defaults to std::nullopt, because only the shell cases ask for a particular one.

An ASSERT macro cannot be used inside that function, because ASSERT_TRUE returns from the enclosing function without a value and so only works in functions returning void. The alternative of returning an empty Launch after a failed EXPECT_TRUE would let the test carry on and add misleading mismatches, such as an empty cwd compared with root_. That would also loosen the present checks, which stop the test at that point.

Calling value() on the moved result solves this. When launch succeeds, it yields the Launch. When launch fails, EXPECT_TRUE has already recorded the message, and value() then throws std::bad_expected_access, which GoogleTest by default catches and treats as the end of the test. The test therefore stops as it does under ASSERT_TRUE today, and the message is always there.

Suppose the locale case with rule "auto" and no LANG gets the error "zsh is not installed". The present lines report that start was expected to be true and was false, and nothing more. With started, the failure carries the text "zsh is not installed" and the loop ends there. If the launch succeeds, env holds LANG as "en_US.UTF-8", exactly as that case expects now.

Now take the launch that expects "/profile" and suppose it returns the same error. At present the arrow operator reads a value that does not exist, and what happens next is undefined. With started, the message is recorded and the test ends before cwd is read. When launch works, started({}, std::nullopt).cwd is the same "/profile" that the expectation compares today.

There is one cost. GoogleTest now reports the line of the check inside started, not the line in the test that asked for the launch. I accept this because the test's name is still printed, and launch fails only with the "is not installed" sentence, which names the shell that was asked for. Passing a source location through every call would be more machinery than these tests deserve.

The launches that are meant to fail stay on launch itself. "nosuchshell" and the path below "nope" are there to check error(), so wrapping them in a function that demands success would be wrong. The path below "nope" is currently built twice, once as the request and once inside the expected message. A local string used for both makes it plain that the message repeats the request word for word.

For the scripts, the shared test support already declares write_script, which writes an executable /bin/sh script with a given body. The loop in SetUp and the extra bash in ListsEachShellOnce both do that job by hand with std::ofstream and stdfs::permissions. Calling write_script with an empty body replaces both versions, and the comment explaining the missing execute permission goes with them. The permission bits may not be exactly owner_all, which I should check, but these tests need only an executable file.

The paths get a small member, shell_path, which turns the name of a stand-in into the string that launch and shells return. With a temporary root of /tmp/t, both (bin() / "pwsh").string() and shell_path("pwsh") give "/tmp/t/bin/pwsh". Expected values therefore do not change, and the tables of cases become short enough to read as tables. I leave bin() in place, because SetUp still uses the folder itself for PATH.

In ListsEachShellOnce the bash outside PATH is spelled as root_ / "more" / "bash" wherever it is written, set as SHELL, expected and removed. A local path, other_bash, says once which file all of these steps mean. The order of the steps has to stay as it is, because SHELL must point at that file before the first call to shells, and pwsh and cmd must be gone before the second.

No expectation may disappear along the way. The shell table keeps its five cases, the shell list keeps its five entries in order, and the check on SHELL keeps its form, comparing only when the variable is present. What the tests should pin down is what they pin down today. The one difference is that the three launches at the end of ChoosesTheStartFolder now also have to succeed explicitly before their cwd is compared.

@@ -32,17 +32,24 @@
     stdfs::create_directories(bin());
     // powershell is left out although the code looks for it, so the lists below also show that a
     // missing candidate is skipped.
-    for (const char* name : {"zsh", "bash", "fish", "pwsh", "cmd"}) {
-      std::ofstream(bin() / name) << "#!/bin/sh\n";
-      // A file made by ofstream has no execute permission; owner_all adds it.
-      stdfs::permissions(bin() / name, stdfs::perms::owner_all);
-    }
+    for (const char* name : {"zsh", "bash", "fish", "pwsh", "cmd"})
+      system::testing::write_script(bin() / name, "");
     ::setenv("QUORBELIN_LOGIN_ENV", "skip", 1);
     ::setenv("PATH", bin().c_str(), 1);
-    ::setenv("SHELL", (bin() / "zsh").c_str(), 1);
+    ::setenv("SHELL", shell_path("zsh").c_str(), 1);
     ::setenv("HOME", root_.c_str(), 1);
   }
   stdfs::path bin() const { return root_ / "bin"; }
+  // The full path of a stand-in shell, in the form launch and shells return it.
+  std::string shell_path(std::string_view name) const { return (bin() / name).string(); }
+  // A launch that has to succeed. A failure is reported with its message, and value() then throws,
+  // so the test ends there instead of reading a result that does not exist.
+  static Launch started(const settings::Settings& settings, const std::optional<stdfs::path>& cwd,
+                        const std::optional<std::string>& asked = std::nullopt) {
+    auto start = launch(settings, cwd, asked);
+    EXPECT_TRUE(start) << start.error();
+    return std::move(start).value();
+  }
   system::testing::TempDir temp_;
   stdfs::path root_;
 };
@@ -63,22 +70,21 @@
     std::string program;
     std::vector<std::string> args;
   } cases[] = {
-      {std::nullopt, (bin() / "zsh").string(), {"-i"}},
-      {"pwsh", (bin() / "pwsh").string(), {"-NoLogo"}},
-      {"cmd", (bin() / "cmd").string(), {}},
-      {"bash", (bin() / "bash").string(), {"-i"}},
+      {std::nullopt, shell_path("zsh"), {"-i"}},
+      {"pwsh", shell_path("pwsh"), {"-NoLogo"}},
+      {"cmd", shell_path("cmd"), {}},
+      {"bash", shell_path("bash"), {"-i"}},
       {(root_ / "fish").string(), (root_ / "fish").string(), {"-i"}},  // a path: taken as it is
   };
   for (const auto& c : cases) {
-    auto start = launch({}, std::nullopt, c.asked);
-    ASSERT_TRUE(start) << start.error();
-    EXPECT_EQ(start->program, c.program);
-    EXPECT_EQ(start->args, c.args) << c.program;
+    auto start = started({}, std::nullopt, c.asked);
+    EXPECT_EQ(start.program, c.program);
+    EXPECT_EQ(start.args, c.args) << c.program;
   }
   // The message repeats what was asked for, whether that was a name or a path.
   EXPECT_EQ(launch({}, std::nullopt, "nosuchshell").error(), "nosuchshell is not installed");
-  EXPECT_EQ(launch({}, std::nullopt, (root_ / "nope" / "zsh").string()).error(),
-            (root_ / "nope" / "zsh").string() + " is not installed");
+  std::string missing = (root_ / "nope" / "zsh").string();
+  EXPECT_EQ(launch({}, std::nullopt, missing).error(), missing + " is not installed");
   // A path is never searched for, and a folder is not a shell.
   EXPECT_FALSE(find_shell("./zsh"));
   EXPECT_FALSE(find_shell(bin().string() + "/"));
@@ -91,11 +97,10 @@
   ::setenv("LANG", "de_DE.ISO-8859-1", 1);
   // Each entry shows one rule: TERM loses to the terminal's own value, null removes the inherited
   // FOO, PATH extends its inherited value, and W takes in the workspace folder.
-  auto start = launch(with_terminal(R"({"env":{"TERM":"dumb","FOO":null,"PATH":"${env:PATH}:/opt/tools",
+  auto start = started(with_terminal(R"({"env":{"TERM":"dumb","FOO":null,"PATH":"${env:PATH}:/opt/tools",
       "A":"${env:B}","B":"x","W":"${workspaceFolder}!"}})"),
-                      root_, std::nullopt);
-  ASSERT_TRUE(start) << start.error();
-  auto& env = start->env;
+                       root_);
+  auto& env = start.env;
   EXPECT_EQ(env["TERM"], "xterm-256color");
   EXPECT_EQ(env["COLORTERM"], "truecolor");
   EXPECT_EQ(env["TERM_PROGRAM"], "quorbelin");
@@ -112,13 +117,12 @@
   EXPECT_EQ(env["EDITOR"], "vim");
   EXPECT_EQ(env["LANG"], "de_DE.UTF-8");
   EXPECT_EQ(env["PWD"], root_.string());
-  EXPECT_FALSE(env.contains("SHELL") && env["SHELL"] != (bin() / "zsh").string());
+  EXPECT_FALSE(env.contains("SHELL") && env["SHELL"] != shell_path("zsh"));
 
   // Without inheritance only the allowlist, the entries and the terminal's own variables remain.
-  start = launch(with_terminal(R"({"inheritEnv":false,"env":{"MINE":"1"}})"), root_, std::nullopt);
-  ASSERT_TRUE(start);
+  start = started(with_terminal(R"({"inheritEnv":false,"env":{"MINE":"1"}})"), root_);
   std::vector<std::string> names;
-  for (auto& [name, value] : start->env) names.push_back(name);
+  for (auto& [name, value] : start.env) names.push_back(name);
   // std::map iterates in name order, so this list has to be sorted. FOO and EDITOR are still set
   // in this process but no longer get through.
   EXPECT_EQ(names, (std::vector<std::string>{"COLORTERM", "HOME", "LANG", "MINE", "PATH", "PWD", "SHELL",
@@ -149,10 +153,9 @@
       ::unsetenv("LANG");
     // Doubled braces are fmt's escape for single ones, so the text becomes {"detectLocale":"auto"}
     // for the first rule.
-    auto start = launch(with_terminal(fmt::format(R"({{"detectLocale":"{}"}})", c.rule)), root_, std::nullopt);
-    ASSERT_TRUE(start);
-    auto it = start->env.find("LANG");
-    EXPECT_EQ(it == start->env.end() ? std::nullopt : std::optional(it->second), c.after)
+    auto env = started(with_terminal(fmt::format(R"({{"detectLocale":"{}"}})", c.rule)), root_).env;
+    auto it = env.find("LANG");
+    EXPECT_EQ(it == env.end() ? std::nullopt : std::optional(it->second), c.after)
         << c.rule << " " << c.lang.value_or("(unset)");
   }
 }
@@ -174,21 +177,19 @@
   for (const auto& c : cases) {
     settings::Settings s;
     s.terminal.cwd = c.cwd;
-    auto start = launch(s, p, std::nullopt);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->cwd, c.expected) << c.cwd.value_or("(none)");
-    EXPECT_EQ(start->env["PWD"], c.expected.string());
+    auto start = started(s, p);
+    EXPECT_EQ(start.cwd, c.expected) << c.cwd.value_or("(none)");
+    EXPECT_EQ(start.env["PWD"], c.expected.string());
   }
   // No folder asked: this process's home, whatever the terminal's own HOME becomes.
-  auto start = launch(with_terminal(R"({"env":{"HOME":"/elsewhere"}})"), std::nullopt, std::nullopt);
-  EXPECT_EQ(start->cwd, root_);
+  EXPECT_EQ(started(with_terminal(R"({"env":{"HOME":"/elsewhere"}})"), std::nullopt).cwd, root_);
   ::unsetenv("HOME");
   ::setenv("USERPROFILE", "/profile", 1);
   // With HOME gone, USERPROFILE is the next choice, and the root folder is the last when both are
   // unset.
-  EXPECT_EQ(launch({}, std::nullopt, std::nullopt)->cwd, "/profile");
+  EXPECT_EQ(started({}, std::nullopt).cwd, "/profile");
   ::unsetenv("USERPROFILE");
-  EXPECT_EQ(launch({}, std::nullopt, std::nullopt)->cwd, "/");
+  EXPECT_EQ(started({}, std::nullopt).cwd, "/");
 }
 
 TEST(Resolve, CopiesWhatItDoesNotKnow) {
@@ -202,23 +203,23 @@
 }
 
 TEST_F(Launching, ListsEachShellOnce) {
-  stdfs::create_directories(root_ / "more");
-  std::ofstream(root_ / "more" / "bash") << "#!/bin/sh\n";
-  stdfs::permissions(root_ / "more" / "bash", stdfs::perms::owner_all);
-  ::setenv("SHELL", (root_ / "more" / "bash").c_str(), 1);
+  stdfs::path other_bash = root_ / "more" / "bash";
+  stdfs::create_directories(other_bash.parent_path());
+  system::testing::write_script(other_bash, "");
+  ::setenv("SHELL", other_bash.c_str(), 1);
   auto list = shells();
   // The default first; its program name counts once even though another bash is on PATH.
-  EXPECT_EQ(list, (std::vector<TerminalShell>{{(root_ / "more" / "bash").string(), "bash"},
-                                              {(bin() / "zsh").string(), "zsh"},
-                                              {(bin() / "fish").string(), "fish"},
-                                              {(bin() / "pwsh").string(), "pwsh"},
-                                              {(bin() / "cmd").string(), "cmd"}}));
+  EXPECT_EQ(list, (std::vector<TerminalShell>{{other_bash.string(), "bash"},
+                                              {shell_path("zsh"), "zsh"},
+                                              {shell_path("fish"), "fish"},
+                                              {shell_path("pwsh"), "pwsh"},
+                                              {shell_path("cmd"), "cmd"}}));
   // The list is built from the disk on each call, so removed programs are gone the next time. zsh
   // is now both the default and a candidate, and still appears once.
   stdfs::remove(bin() / "pwsh");
   stdfs::remove(bin() / "cmd");
-  stdfs::remove(root_ / "more" / "bash");
-  ::setenv("SHELL", (bin() / "zsh").c_str(), 1);
+  stdfs::remove(other_bash);
+  ::setenv("SHELL", shell_path("zsh").c_str(), 1);
   list = shells();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name, "zsh");
